The live producer tests exercise broadcasts whose timestamps jump, but no test runs one of those programmes on its own and requires that an unbroken broadcast is neither rebased nor marked discontinuous. The durations that a run reports for its segments also go unchecked, although a playlist depends on them. Please cover both ten-second test programmes, the plain one and the one with offset timestamps, as steady broadcasts. For these and for the transport stream jump runs, also check that the reported segments are numbered without gaps and that each starts where the previous one ends. Existing checks must stay as strict.

The jump runs answer the question of whether a seam is handled when the source has one. The complementary question is whether a source without a seam is left alone. The `Jumps` instantiation always joins two programmes, as in the `Forward` case, which plays `h264-aac-10s.ts` and then `h264-aac-offset-10s.ts`. Neither programme is broadcast by itself there, so I want a control run for each.

The jump test does constrain false positives a little, because it includes `EXPECT_EQ(discontinuous, 1)`. If a mark appears in a jump run that should not be there, though, the failure only says that the count is wrong and, for a mark away from the seam, that the segment's start is not near 10.0. It does not say whether the seam or ordinary playback caused it. A run with no seam separates the two, since any mark in it is wrong by definition.

The second gap is in what the run reports. `LiveRunEvents` records an index, a duration, a start and a discontinuity flag for every finalized segment. The closing lines of the jump test use the first and last index to write the stored run, check the decode times on the way and decode the file. That covers the stored media, but a reported duration can be wrong while the media is perfectly good.

Take three reported segments that start at 0.0, 4.0 and 8.0 seconds, where the middle one claims a duration of 40.0. The present closing lines pass, because they read only the indices 0 and 2 and the stored bytes. With the new check, 4.0 plus 40.0 gives 44.0, which is compared with the next start of 8.0 under a tolerance of 0.1, and the test fails naming segment 1. With a duration of 4.0 the sum is 8.0 and the check passes.

The producer's header says that the start of the following segment gives the live duration when the muxer rotates. The expectation that start plus duration meets the next start therefore follows from the documented behaviour. I allow 0.1 seconds because these are floating-point seconds taken from picture timestamps. An error of several frames still fails: at 25 frames per second, 0.1 seconds is two and a half frames.

The last segment needs separate thought. It has no successor, so its duration cannot be compared with a following start. `expectContiguousSegments` begins at the second entry and always looks back, so it never makes a claim about the final duration. I prefer that to guessing how the end of the broadcast is accounted for.

The same loop does nothing when a run reports a single segment, and a vacuous pass would be misleading. The steady test therefore asserts at least two segments before it calls the helper. Two is a modest bound for ten seconds of content. The no-cut watchdog's shortest limit in these tests is ten seconds of broadcast, so the cutter has to work on a shorter interval than that.

For the steady runs I use the same two fixtures as the jumps and pace each over 10.0 seconds. The offset one matters most, because its timestamps begin away from zero and a producer could mistake that first value for a jump. The test expects the first reported start to be within 0.1 of zero for both, so the offset must not leak into the output. It also expects no video rebase, no audio rebase line in the log and no discontinuous segment.

These expectations should hold with the producer as it stands. The jump runs already play the same programmes and require exactly one discontinuous segment at the seam, so neither programme alone should provoke one. I still have to confirm this by running the suite, since the cutting itself lives in the producer and not in these tests.

I considered giving `JumpCase` an optional second programme, which would reuse the existing test body. That body is about a seam, however, and counts exactly one discontinuous segment, so it would need a branch around most of its expectations. A separate `LiveSteadyTimeline` suite states the opposite outcome directly and leaves the jump expectations as they are.

Some checks are now needed in more than one test, so they become small helpers. `expectEndedWithBroadcast` keeps the present condition, accepting `Kind::eof` or `Kind::readError` and printing the reason's description otherwise. `expectStoredRunDecodes` keeps the sequence of `writeStoredRun` followed by an empty `decodeErrors` result. The jump test and the FLV test call it with the same `all.mp4` path that they use today, so neither loses a check.

The contiguity check does not go into the FLV test. There the pictures are stamped 12 s later while the decode timeline runs on, and I cannot tell from the test alone how the producer should report the duration of the segment just before that jump. The existing expectation of one discontinuous segment and the decoding of the stored run remain the right checks for it.

In the transport stream jump runs the contiguity check is appropriate. The rebase exists to place the new programme directly after the old one, so a segment ending at the seam should report a duration that reaches the discontinuous segment. For a segment starting at 8.0 with the seam at 10.0, a duration of 2.0 passes, while a duration computed from the unrebased source timestamps would land far from 10.0 and fail.

Failure messages deserve attention because a helper reports its own line, not the caller's. Each expectation about a start or duration in `expectContiguousSegments`, and the steady test's expectation about a mark, therefore prints the segment's index, and the parameterized test name identifies the programme. The steady test holds the events mutex while it reads the segments, just as the jump test does. The header comment gains a clause about the unbroken broadcast so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Live runs fed by a loopback live source on the producer's clock: a timestamp jump is rebased
 // (video, then audio following it) into a discontinuous segment on a timeline that keeps
-// increasing; a source without keyframes or without cuts ends its run with the watchdog's
-// reason after the watchdog's own (full-length) limit of broadcast time.
+// increasing; a broadcast without a jump is neither rebased nor marked; a source without
+// keyframes or without cuts ends its run with the watchdog's reason after the watchdog's own
+// (full-length) limit of broadcast time.
 #include "tests/engine/Video/Producer/LiveSourceRig.h"
 
 #include "tests/support/EngineLogCapture.h"
@@ -13,6 +14,36 @@
 
 using brisen::HLSSegmentProducer;
 using Kind = HLSSegmentProducer::PumpExitKind;
+
+void expectEndedWithBroadcast(const HLSSegmentProducer::PumpExitReason& reason)
+{
+    EXPECT_TRUE(reason.kind == Kind::eof || reason.kind == Kind::readError)
+        << "the run ends with the broadcast: " << reason.description();
+}
+
+// The segments a run reported, as a playlist would list them: numbered without a gap, each
+// starting where the one before it ends by its reported duration.
+void expectContiguousSegments(const std::vector<LiveRunEvents::Segment>& segments)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const auto& before = segments[i - 1];
+        const auto& segment = segments[i];
+        EXPECT_EQ(segment.index, before.index + 1);
+        EXPECT_GT(segment.start, before.start) << "segment " << segment.index << " starts later";
+        EXPECT_NEAR(before.start + before.duration, segment.start, 0.1)
+            << "segment " << before.index << " lasts until the next one starts";
+    }
+}
+
+// Every stored segment of a run that reported some, in order: the video timeline increases from
+// one to the next, and the whole run, written to `file`, decodes behind its init.
+void expectStoredRunDecodes(const ProducerSession& s, const std::vector<LiveRunEvents::Segment>& segments,
+                            const fs::path& file)
+{
+    std::optional<uint64_t> previous;
+    writeStoredRun(*s.session->cache, segments.front().index, segments.back().index, file, previous);
+    EXPECT_EQ(decodeErrors(file), "");
+}
 
 struct JumpCase {
     const char* name;
@@ -33,9 +64,7 @@
     ProducerSession s(source->url(), dir.path() / "cache", liveSessionOptions(*source));
     const auto events = LiveRunEvents::attach(*s.producer);
     EngineLogCapture log;
-    const auto reason = s.runToEnd();
-    EXPECT_TRUE(reason.kind == Kind::eof || reason.kind == Kind::readError)
-        << "the run ends with the broadcast: " << reason.description();
+    expectEndedWithBroadcast(s.runToEnd());
     EXPECT_GT(source->clock()->elapsed().count(), 15.0) << "the run took the broadcast's time on its clock";
 
     std::lock_guard g(events->mutex);
@@ -53,17 +82,48 @@
         }
     EXPECT_EQ(discontinuous, 1);
 
-    // Every stored segment, in order: the video timeline increases across the seam, and the
-    // whole run decodes behind its init.
-    std::optional<uint64_t> previous;
-    const fs::path all = dir.path() / "all.mp4";
-    writeStoredRun(*s.session->cache, events->segments.front().index, events->segments.back().index, all, previous);
-    EXPECT_EQ(decodeErrors(all), "");
+    // Across the seam too, both as reported and as stored.
+    expectContiguousSegments(events->segments);
+    expectStoredRunDecodes(s, events->segments, dir.path() / "all.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, LiveTimeline,
                          ::testing::Values(JumpCase{"Backward", "h264-aac-offset-10s.ts", "h264-aac-10s.ts"},
                                            JumpCase{"Forward", "h264-aac-10s.ts", "h264-aac-offset-10s.ts"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SteadyCase {
+    const char* name;
+    const char* fixture;
+};
+
+class LiveSteadyTimeline : public ::testing::TestWithParam<SteadyCase> { };
+
+// Each programme of the jumps above on its own: wherever its timestamps begin, that is no jump.
+TEST_P(LiveSteadyTimeline, IsNeitherRebasedNorMarkedDiscontinuous)
+{
+    TempFolder dir;
+    TestHttpServer server;
+    const auto source = LiveByteSource::serveOver(server, fileContents(mediaFixture(GetParam().fixture)), 10.0);
+    ProducerSession s(source->url(), dir.path() / "cache", liveSessionOptions(*source));
+    const auto events = LiveRunEvents::attach(*s.producer);
+    EngineLogCapture log;
+    expectEndedWithBroadcast(s.runToEnd());
+
+    std::lock_guard g(events->mutex);
+    EXPECT_TRUE(events->rebases.empty()) << "the video timeline did not jump";
+    EXPECT_TRUE(log.matching("[HLSSegmentProducer] live audio timeline rebase: ").empty());
+    ASSERT_GE(events->segments.size(), 2u);
+    EXPECT_NEAR(events->segments.front().start, 0.0, 0.1) << "the output starts at zero wherever the source does";
+    for (const auto& segment : events->segments)
+        EXPECT_FALSE(segment.discontinuous) << "segment " << segment.index;
+    expectContiguousSegments(events->segments);
+    expectStoredRunDecodes(s, events->segments, dir.path() / "all.mp4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, LiveSteadyTimeline,
+                         ::testing::Values(SteadyCase{"Plain", "h264-aac-10s.ts"},
+                                           SteadyCase{"Offset", "h264-aac-offset-10s.ts"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A live FLV whose packager starts stamping its pictures 12 s later than they decode (the
@@ -109,10 +169,7 @@
     EXPECT_EQ(std::count_if(events->segments.begin(), events->segments.end(),
                             [](const auto& segment) { return segment.discontinuous; }),
               1);
-    std::optional<uint64_t> previous;
-    const fs::path all = dir.path() / "all.mp4";
-    writeStoredRun(*s.session->cache, events->segments.front().index, events->segments.back().index, all, previous);
-    EXPECT_EQ(decodeErrors(all), "");
+    expectStoredRunDecodes(s, events->segments, dir.path() / "all.mp4");
 }
 
 // A 160x120 H.264 + AAC transport stream of `seconds` with one keyframe, at its start, muxed at
